The live-lock tests check a killed holder only where one other workstation held the lock and the main thread asks for it. The likelier crash is uncovered: a workstation whose own receive, send or background send run died and which now starts it again. Also missing are two dead holders met by one attempt, a dead row beside a keyless one, attempts from a background thread, runs racing over a dead row, and a handle released after its connection was lost. Please cover these for both engines, keeping the present checks at least as strict.

The test about a row whose session is gone walks through three cases. In each of them the killed session belongs to Owner2 and the attempt comes from m_main, which is Owner1. That proves that another workstation's dead row blocks nobody, but it never asks what happens when the dead row belongs to the workstation that is asking.

That question matters most for the run locks. The lock code counts the holder's own rows as blockers for a run, so a second process of the same owner is refused. The same rule could shut a workstation out of its own receive after a crash, if the dead row were not passed over. Ordinary locks of one owner do not block each other, so a document case would not reveal this, and I use ltReceiver, ltSender and ltOnlineSend with Owner1 as the dead owner.

The present structure cannot express these cases. DeadCase has a single deadParam, the owner is fixed in the loop body, and the check on the removed row is a count of rows with user_id = 902. Once the dead owner is Owner1, a count by user no longer works, because the granted attempt writes a new row for user 901. The check would find one row and could not tell the dead one from the new one.

I therefore count by the state of the session instead of by the user. A dead row has a session_key for which the condition from LockSessionAlive is false, and a live row has one for which it is true. After the kill I expect as many dead rows as sessions were killed. After the attempt I expect exactly one row in the table, and it must be a live row of the expected owner. This is stricter than the old count, since it also rules out any other leftover row.

Take the receive run with Owner1 as the dead owner. Under the present checks, the count for user 902 after the kill is 0 where 1 is expected, so the case cannot even be written down. Under the new ones, DeadLocks() is 1 after the kill, the attempt is granted, Locks() is 1 and LiveLocks(Owner1) is 1. The log gains one removal line, which names Иванов И.И. on PC-ONE.

Two dead holders in one attempt need care with the order. Taking a lock may remove dead rows, so if I killed the first session before the second took its lock, the first row could be gone before the attempt under test. The loop therefore takes all the locks, including the live one, and only then kills the sessions. For documents 5 and 6, held by Owner2 and Owner3, an attempt on every document must be granted and must log two removals.

The log check changes to suit this. At present it counts one exact line before and after the attempt. I compare all the removal lines written since the attempt began with the expected ones, both sorted, because the order in which two rows are removed is not something a test should fix. An unexpected extra removal then fails as well, which the count of one known line would miss.

The helper that leaves a dead row behind is for tests that need only one. It opens a session, takes the lock, kills the session and confirms that one dead row exists. That last step keeps a test from passing only because the row was never there. Its comment says that other locks must be taken first, for the reason given above.

The background attempt is written out inside the test of a second thread, and there the lock is always refused. That is why it does no harm that the unique_ptr goes out of scope after DU has been set to nullptr. Once an attempt can succeed, the lock has to be released while the thread still has its DU, so the shared version resets it before clearing the owner and DU. LockRace.h releases its locks in the same order.

With that helper, a dead send run must let the thread take the lock without an exception. For documents 7, held by the live Owner3, and 6, left by the dead Owner2, an attempt on every document must raise a text that names only Owner3, and no message box may appear. In the refused case I check the rows but not the removal line in the log, because the order of logging and raising outside the main thread is something I would still have to check.

The race for the receive run starts on an empty table, so its threads never meet a dead row. I keep its 4 threads and 30 rounds and move the body into a fixture method that takes the number of rounds. A second test then leaves a dead run behind five times and races two rounds each time. Every round must still have exactly one winner. The table must be empty before the killed session's handle is destroyed, so the racers themselves must have removed the row. I do not count log lines here, since several racers may meet the row at once.

A row without a key must keep blocking, and the present test shows that for the row alone. I extend it with a dead row of Owner3 for document 8 beside the old row for document 9. An attempt on every document must be refused, naming only Owner2. It must remove the dead row and leave the row 'OLD' in place. This pins the boundary between the two kinds of row in a single decision.

The last gap is a process that survives the loss of its connection. Its TLock handle still exists when another session of the same owner takes the run again, and destroying that stale handle must not free the new lock. In the existing loop m_held.clear() destroys both handles together, so a mistake there would stay hidden. The new test erases only the first handle, then expects one live row and one held key, and checks that Owner2 is still refused with Owner1 named. For this I turn the pg_locks query from the key test into a fixture method, and the key test now also expects one key while the lock is held.

Both engines run all of this through the existing parameterisation, and nothing in it depends on which one is active. The holder text now takes a TLockOwner rather than a separate name and computer, so that a case names its owner once and both the refusal and the log line follow from it. The expected texts themselves stay the same.

@@ -27,15 +27,34 @@
 const QString Petrov = QStringLiteral("Петров П.П.");
 const QString Sidorov = QStringLiteral("Сидоров С.С.");
 
-// One line of a refusal text: the holder's name and computer.
-QString holder(const QString& user, const QString& pc)
-{
-    return QStringLiteral("\r \"") + user + QStringLiteral("\" на компьютере \"") + pc + QLatin1Char('"');
-}
-
 const TLockOwner Owner1{901, QStringLiteral("PC-ONE"), QStringLiteral("/opt/zelt")};
 const TLockOwner Owner2{902, QStringLiteral("PC-TWO"), QStringLiteral("/opt/zelt")};
 const TLockOwner Owner3{903, QStringLiteral("PC-THREE"), QStringLiteral("/opt/zelt")};
+
+// A refused document lock, up to the line of its one holder.
+const QString DocEditRefusal =
+    QStringLiteral("Нельзя редактировать документ пока редактируется документ у пользователя ");
+
+// The owner's name, as SetUp writes it to s_users.
+QString userName(const TLockOwner& owner)
+{
+    return owner.UserId == Owner1.UserId ? Ivanov : owner.UserId == Owner2.UserId ? Petrov : Sidorov;
+}
+
+// One line of a refusal text: the holder's name and computer.
+QString holder(const TLockOwner& owner)
+{
+    return QStringLiteral("\r \"") + userName(owner) + QStringLiteral("\" на компьютере \"") + owner.PCName
+           + QLatin1Char('"');
+}
+
+// The program-log line of a row removed because its holder's session is gone.
+QString removedLine(TLockTypes type, const TLockOwner& owner)
+{
+    return QStringLiteral("Удалена блокировка %1 пользователя \"%2\" на компьютере \"%3\": "
+                          "сеанс её владельца завершён")
+        .arg(LockTypeCode(type), userName(owner), owner.PCName);
+}
 
 // A database session of its own (another process, or another thread of this
 // one), taking locks as the owner.
@@ -119,6 +138,66 @@
         return taken;
     }
 
+    // What came of an attempt outside the main thread.
+    struct Attempt
+    {
+        bool taken = false;
+        QString raised; // the text of the ELockException
+    };
+
+    // Tries the lock as the owner on a thread with a connection of its own; a
+    // lock taken is released before the thread ends.
+    Attempt TakeInBackground(const TLockOwner& owner, TLockTypes type, const QString& param = QString())
+    {
+        Attempt attempt;
+        std::thread background([&] {
+            QSqlDatabase connection = server().open(QStringLiteral("background"), database().name());
+            {
+                TDU du(connection);
+                du.CreateDBObjects();
+                DU = &du;
+                SetThreadLockOwner(&owner);
+                std::unique_ptr<TLock> lock;
+                try {
+                    attempt.taken = TLock::CreateLock(lock, type, param);
+                } catch (const ELockException& e) {
+                    attempt.raised = e.message();
+                }
+                lock.reset();
+                SetThreadLockOwner(nullptr);
+                DU = nullptr;
+            }
+            connection.close();
+            connection = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("background"));
+        });
+        background.join();
+        return attempt;
+    }
+
+    // Threads of one owner, each with its connection, race for the receive run:
+    // every round has one winner, and no row is left in the end.
+    void RaceForReceiver(int rounds)
+    {
+        const TLockRace race =
+            RaceForLock([&](const QString& name) { return server().open(name, database().name()); }, 4, rounds,
+                        [](int) { return &Owner1; }, ltReceiver, QString());
+        EXPECT_TRUE(race.failures.isEmpty()) << race.failures.join(QLatin1Char('\n')).toStdString();
+        for (size_t round = 0; round < race.winners.size(); ++round)
+            EXPECT_EQ(race.winners[round], 1) << "round " << round;
+        EXPECT_EQ(Locks(), 0);
+    }
+
+    // Leaves behind a row of the owner whose session was killed. Taking a lock
+    // may remove such a row, so the other locks of a test are taken before.
+    void LeaveBehind(const TLockOwner& owner, TLockTypes type, const QString& param = QString())
+    {
+        Session& killed = Open(owner);
+        ASSERT_TRUE(Take(killed, type, param));
+        ASSERT_NO_FATAL_FAILURE(Kill(killed));
+        ASSERT_EQ(DeadLocks(), 1);
+    }
+
     // Ends the session on the server as a killed process or a lost connection
     // ends it, without a word to its locks.
     void Kill(Session& s)
@@ -137,6 +216,30 @@
     int Locks(const QString& condition = QStringLiteral("true"))
     {
         return Committed(QStringLiteral("select count(*) from locks where ") + condition).toInt();
+    }
+
+    // The owner's rows whose session lives.
+    int LiveLocks(const TLockOwner& owner)
+    {
+        return Locks(QStringLiteral("user_id = %1 and session_key is not null and %2")
+                         .arg(QString::number(owner.UserId), LockSessionAlive(QStringLiteral("locks"))));
+    }
+
+    // The rows whose session is gone.
+    int DeadLocks()
+    {
+        return Locks(QStringLiteral("session_key is not null and not (%1)")
+                         .arg(LockSessionAlive(QStringLiteral("locks"))));
+    }
+
+    // The session keys held by the sessions of the test's database.
+    int HeldKeys()
+    {
+        return Committed(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and classid = %1 "
+                                        "and database = (select oid from pg_database "
+                                        "where datname = current_database())")
+                             .arg(LockSessionClassKey))
+            .toInt();
     }
 
     QString LastBox() const
@@ -150,6 +253,15 @@
         for (const QString& line : logtest::readLines(m_dir.file(QStringLiteral("zelt.log"))))
             texts << line.section(QLatin1Char('\t'), 1);
         return texts;
+    }
+
+    // The removals of dead rows logged after the first `since` lines, sorted,
+    // one to a line.
+    QString Removals(qsizetype since) const
+    {
+        QStringList lines = LogLines().mid(since).filter(QStringLiteral("Удалена блокировка"));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
 
     Session m_main;
@@ -181,7 +293,7 @@
         Session& other = Open(Owner1);
         ASSERT_TRUE(Take(m_main, c.run)) << code.toStdString();
         EXPECT_FALSE(Take(other, c.run)) << code.toStdString();
-        EXPECT_EQ(LastBox(), QString::fromUtf8(c.refusal) + holder(Ivanov, QStringLiteral("PC-ONE")));
+        EXPECT_EQ(LastBox(), QString::fromUtf8(c.refusal) + holder(Owner1));
         EXPECT_EQ(Locks(QStringLiteral("lock_type = '%1'").arg(code)), 1);
         // Even the same session runs once at a time.
         EXPECT_FALSE(Take(m_main, c.run)) << code.toStdString();
@@ -201,51 +313,63 @@
 TEST_P(LiveLocksTest, ARunOfAnotherThreadOfTheProcessIsRefused)
 {
     ASSERT_TRUE(Take(m_main, ltSender));
-    QString raised;
-    bool returned = false;
-    std::thread background([&] {
-        QSqlDatabase connection = server().open(QStringLiteral("background"), database().name());
-        {
-            TDU du(connection);
-            du.CreateDBObjects();
-            DU = &du;
-            SetThreadLockOwner(&Owner1);
-            std::unique_ptr<TLock> lock;
-            try {
-                returned = TLock::CreateLock(lock, ltSender, QString());
-            } catch (const ELockException& e) {
-                raised = e.message();
-            }
-            SetThreadLockOwner(nullptr);
-            DU = nullptr;
-        }
-        connection.close();
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("background"));
-    });
-    background.join();
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(raised, QStringLiteral("Нельзя отправить документы пока происходит отправка документов у пользователя ")
-                          + holder(Ivanov, QStringLiteral("PC-ONE")));
+    const Attempt attempt = TakeInBackground(Owner1, ltSender);
+    EXPECT_FALSE(attempt.taken);
+    EXPECT_EQ(attempt.raised,
+              QStringLiteral("Нельзя отправить документы пока происходит отправка документов у пользователя ")
+                  + holder(Owner1));
     EXPECT_EQ(Locks(), 1);
 }
 
-// Threads of one owner, each with its connection, race for the receive run.
+TEST_P(LiveLocksTest, AnAttemptOutsideTheMainThreadPassesOverTheDead)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(Owner1, ltSender));
+    const qsizetype logged = LogLines().size();
+    const Attempt granted = TakeInBackground(Owner1, ltSender);
+    EXPECT_TRUE(granted.taken);
+    EXPECT_EQ(granted.raised, QString());
+    EXPECT_EQ(Removals(logged), removedLine(ltSender, Owner1));
+    EXPECT_EQ(Locks(), 0);
+
+    // Every document, with one held by a live session: the text names only that one.
+    ASSERT_TRUE(Take(Open(Owner3), ltDocEdit, QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(Owner2, ltDocEdit, QStringLiteral("6")));
+    const Attempt refused = TakeInBackground(Owner1, ltDocEdit);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.raised, DocEditRefusal + holder(Owner3));
+    EXPECT_EQ(LiveLocks(Owner3), 1);
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_TRUE(m_boxes.Messages().empty());
+}
+
 TEST_P(LiveLocksTest, RacingRunsOfOneOwnerNeverOverlap)
 {
-    const TLockRace race = RaceForLock([&](const QString& name) { return server().open(name, database().name()); },
-                                       4, 30, [](int) { return &Owner1; }, ltReceiver, QString());
-    EXPECT_TRUE(race.failures.isEmpty()) << race.failures.join(QLatin1Char('\n')).toStdString();
-    for (size_t round = 0; round < race.winners.size(); ++round)
-        EXPECT_EQ(race.winners[round], 1) << "round " << round;
-    EXPECT_EQ(Locks(), 0);
-}
+    RaceForReceiver(30);
+}
+
+// The racers of the first round all meet the row of a killed run.
+TEST_P(LiveLocksTest, RacingRunsPassOverARunThatDied)
+{
+    for (int death = 0; death < 5; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_NO_FATAL_FAILURE(LeaveBehind(Owner1, ltReceiver));
+        RaceForReceiver(2);
+        m_held.clear();
+    }
+}
+
+// A lock that a killed session held.
+struct DeadLock
+{
+    const TLockOwner* owner;
+    const char* param;
+};
 
 struct DeadCase
 {
     const char* name;
     TLockTypes type;
-    const char* deadParam;    // the lock the killed session held
+    std::vector<DeadLock> dead;
     const char* liveParam;    // nullptr, or a lock of the same kind a live session holds
     const char* attemptParam;
 };
@@ -253,36 +377,44 @@
 TEST_P(LiveLocksTest, ARowWhoseSessionIsGoneBlocksNobodyAndIsRemoved)
 {
     const DeadCase cases[] = {
-        {"document", ltDocEdit, "5", nullptr, "5"},
-        {"receive run", ltReceiver, "", nullptr, ""},
+        {"document", ltDocEdit, {{&Owner2, "5"}}, nullptr, "5"},
+        {"receive run", ltReceiver, {{&Owner2, ""}}, nullptr, ""},
+        // Own rows block a run too, yet a workstation that crashed is not shut out by itself.
+        {"own receive run", ltReceiver, {{&Owner1, ""}}, nullptr, ""},
+        {"own send run", ltSender, {{&Owner1, ""}}, nullptr, ""},
+        {"own background send", ltOnlineSend, {{&Owner1, ""}}, nullptr, ""},
+        {"every document, two left by dead sessions", ltDocEdit, {{&Owner2, "5"}, {&Owner3, "6"}}, nullptr, ""},
         // Refused by the live holder, and the dead one is not named.
-        {"every document, one held by a live session", ltDocEdit, "6", "7", ""},
+        {"every document, one held by a live session", ltDocEdit, {{&Owner2, "6"}}, "7", ""},
     };
     for (const DeadCase& c : cases) {
-        const QString code = LockTypeCode(c.type);
-        Session& killed = Open(Owner2);
-        ASSERT_TRUE(Take(killed, c.type, QString::fromUtf8(c.deadParam))) << c.name;
+        // Every lock is taken before the first session dies: taking one may remove dead rows.
+        std::vector<Session*> killed;
+        QStringList removed;
+        for (const DeadLock& d : c.dead) {
+            killed.push_back(&Open(*d.owner));
+            ASSERT_TRUE(Take(*killed.back(), c.type, QString::fromUtf8(d.param))) << c.name;
+            removed << removedLine(c.type, *d.owner);
+        }
+        removed.sort();
         if (c.liveParam) {
             ASSERT_TRUE(Take(Open(Owner3), c.type, QString::fromUtf8(c.liveParam))) << c.name;
         }
         EXPECT_TRUE(LockTypeInUse(c.type)) << c.name;
-        Kill(killed);
-        EXPECT_EQ(Locks(QStringLiteral("user_id = 902")), 1) << c.name << ": the row is left behind";
-        EXPECT_EQ(LockTypeInUse(c.type), c.liveParam != nullptr) << c.name << ": but nobody holds it";
-        const QString logged = QStringLiteral("Удалена блокировка %1 пользователя \"Петров П.П.\" на компьютере "
-                                              "\"PC-TWO\": сеанс её владельца завершён")
-                                   .arg(code);
-        const qsizetype loggedBefore = LogLines().count(logged);
+        for (Session* s : killed)
+            Kill(*s);
+        EXPECT_EQ(DeadLocks(), static_cast<int>(c.dead.size())) << c.name << ": the rows are left behind";
+        EXPECT_EQ(LockTypeInUse(c.type), c.liveParam != nullptr) << c.name << ": but nobody holds them";
+        const qsizetype logged = LogLines().size();
 
         EXPECT_EQ(Take(m_main, c.type, QString::fromUtf8(c.attemptParam)), c.liveParam == nullptr) << c.name;
         if (c.liveParam) {
-            EXPECT_EQ(LastBox(), QStringLiteral("Нельзя редактировать документ пока редактируется документ у пользователя ")
-                                     + holder(Sidorov, QStringLiteral("PC-THREE")))
-                << c.name;
+            EXPECT_EQ(LastBox(), DocEditRefusal + holder(Owner3)) << c.name;
         }
-        // Refused or not, the dead row is gone, and the log names it once.
-        EXPECT_EQ(Locks(QStringLiteral("user_id = 902")), 0) << c.name;
-        EXPECT_EQ(LogLines().count(logged), loggedBefore + 1) << c.name;
+        // Refused or not, only the live holder's row is there, and the log names each dead one once.
+        EXPECT_EQ(Locks(), 1) << c.name;
+        EXPECT_EQ(LiveLocks(c.liveParam ? Owner3 : Owner1), 1) << c.name;
+        EXPECT_EQ(Removals(logged), removed.join(QLatin1Char('\n'))) << c.name;
         m_held.clear();
         Exec(QStringLiteral("delete from locks"));
     }
@@ -294,8 +426,15 @@
     Exec(QStringLiteral("insert into locks (lock_id, lock_type, user_id, pc_name, create_date, param, path) values "
                         "('OLD', 'DOC_EDIT', 902, 'PC-TWO', '2024-01-01', '9', '/opt/zelt')"));
     EXPECT_FALSE(Take(m_main, ltDocEdit, QStringLiteral("9")));
-    EXPECT_EQ(LastBox(), QStringLiteral("Нельзя редактировать документ пока редактируется документ у пользователя ")
-                             + holder(Petrov, QStringLiteral("PC-TWO")));
+    EXPECT_EQ(LastBox(), DocEditRefusal + holder(Owner2));
+    EXPECT_EQ(Locks(), 1);
+    // Beside a row whose session is gone it alone blocks, and it alone stays.
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(Owner3, ltDocEdit, QStringLiteral("8")));
+    const qsizetype logged = LogLines().size();
+    EXPECT_FALSE(Take(m_main, ltDocEdit));
+    EXPECT_EQ(LastBox(), DocEditRefusal + holder(Owner2));
+    EXPECT_EQ(Removals(logged), removedLine(ltDocEdit, Owner3));
+    EXPECT_EQ(Locks(QStringLiteral("lock_id = 'OLD'")), 1);
     EXPECT_EQ(Locks(), 1);
 }
 
@@ -322,19 +461,34 @@
 TEST_P(LiveLocksTest, TheHolderKeepsItsKeyUntilItLetsGo)
 {
     ASSERT_TRUE(Take(m_main, ltDocEdit, QStringLiteral("3")));
-    const QString held = QStringLiteral("session_key is not null and %1").arg(LockSessionAlive(QStringLiteral("locks")));
-    EXPECT_EQ(Locks(held), 1);
+    EXPECT_EQ(LiveLocks(Owner1), 1);
+    EXPECT_EQ(HeldKeys(), 1);
     // Released inside a transaction of the caller (on the thread's second
     // connection): the key goes with the row all the same.
     ThreadTransaction().BeginTransaction();
     m_held.clear();
     ThreadTransaction().RollbackTransaction();
     EXPECT_EQ(Locks(), 0);
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and classid = %1 "
-                                       "and database = (select oid from pg_database where datname = current_database())")
-                            .arg(LockSessionClassKey))
-                  .toInt(),
-              0);
+    EXPECT_EQ(HeldKeys(), 0);
+}
+
+// A process that lost its connection but lives on still has the handle of the
+// lock when another session of the same owner takes the run again.
+TEST_P(LiveLocksTest, LettingGoOfALostLockLeavesTheNewHolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(Owner1, ltReceiver));
+    EXPECT_EQ(HeldKeys(), 0);
+    ASSERT_TRUE(Take(m_main, ltReceiver));
+    ASSERT_EQ(m_held.size(), 2u);
+    m_held.erase(m_held.begin());
+    EXPECT_EQ(LiveLocks(Owner1), 1);
+    EXPECT_EQ(HeldKeys(), 1);
+    EXPECT_FALSE(Take(Open(Owner2), ltReceiver));
+    EXPECT_EQ(LastBox(),
+              QStringLiteral("Нельзя получить документы пока происходит получение документов у пользователя ")
+                  + holder(Owner1));
+    m_held.clear();
+    EXPECT_EQ(Locks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LiveLocksTest, ::testing::Values("NO", "YES"),
